Several tests of the Base64 file functions check only that a failing call returns false, although the header promises a last error as well. A wrong or unset error would pass unnoticed for a missing input, an output in a missing folder, text that does not decode, one file under two names, and a folder as input.

Check the promised error in those cases, and also for a short decode that runs out of space. When such a check fails, its message should give both paths, the result and the error found, so the cause is clear at once.

The header of Base64FileEncode and Base64FileDecode promises two things about a failure: the result is false, and the last error tells why. It is specific in two cases, ERROR_INVALID_PARAMETER when src and dst are the same file and ERROR_INVALID_DATA for text that does not decode. For the rest it speaks of the opening's error or the system's error behind a failed read or write.

The tests hold only part of that promise. FailuresSetTheErrorBehindThem reads GetLastError after three writes that hit a size limit, after decoding "QUJD!", and after encoding a file onto its own name. The parameterised decode test, MissingFilesFail, SameFileIsRefusedUnderAnyName and FolderAsInputFails look at the boolean but not at the last error.

A missing input shows the cost. Suppose Base64FileEncode returned false for it but left the last error at 0. Today EXPECT_FALSE is satisfied and the test passes, while a program that turns the last error into a message would tell its user that nothing went wrong. With the new check the same call fails the test, because ERROR_FILE_NOT_FOUND, which is 2, is expected and 0 is found.

The messages are a second weakness. EXPECT_FALSE on a bare call prints the expression and the fact that it was true, but neither the paths nor the last error. In the size-limit loop the result and the error are two separate expectations, so a reader has to put the two outputs together. I want a single check that reports the whole outcome.

I therefore add small helpers ahead of the file fixture. CallFile sets the last error to 0, makes the call, and reads the error directly after it. The reset matters because the last error belongs to the thread: without it, a code left by one refused call could pass for the code of the next one, which is a real danger in tests that make several failing calls in a row.

FailsWith takes the function, the two paths and the expected code, and returns a GoogleTest AssertionResult. I prefer that to a helper that calls EXPECT_EQ itself, since a failure is then reported at the line of the case and not inside the helper. Passing the function as a pointer lets one helper serve encoding and decoding, because both have the same signature.

Not every case has a code that I can state with confidence. For an output in a folder that does not exist, the platform layer could reasonably answer file not found or path not found, and for a folder given as input several codes are plausible. The header settles only that some error is set. FailsWithAnError asks for exactly that, a false result and a last error other than 0, so the test does not fix a choice that the interface leaves open.

A missing input in an existing folder is different. The platform header documents that ENOENT becomes 2, and 2 is also what Windows gives for a missing file, so I expect ERROR_FILE_NOT_FOUND there. How the library opens its input is probably a thin layer over that mapping.

Null names keep their plain EXPECT_FALSE. The header describes errors in terms of files that cannot be opened and does not mention a null name, so I would be inventing a contract if I demanded a code. A short comment says so. This also lets the helpers take std::string paths, which makes the calls shorter and means the failure text never has to print a null pointer.

In the parameterised decode test the expected result decides the branch. A case that should succeed is still required to return true, and a case that should fail must now return false with ERROR_INVALID_DATA, which is 13. The comparison of the output file with c.output follows in both branches, so the check on partial output keeps its strength. The table needs no new column, because each failing case there is a text that does not decode.

For one file under several names, both calls must now leave ERROR_INVALID_PARAMETER, which is 87, whether the second name is the same path, the hard link or the dotted path. I also read the file back between the two calls. At present it is read only after both, so damage done by the encoder would show up without saying which call did it.

The size-limit test gains a fourth case. Its comment speaks of a last part that leaves the stream's buffer only at the end, but only the encoder has a small input for that. A text of 400 Q characters decodes to 300 bytes, which is well above the limit of 100 and small enough to be written at the end, like the 400 characters that the encoder makes from 300 bytes. The expected outcome is false with ERROR_FILE_TOO_LARGE, which is 223, as in the other three cases.

The limit must still hold only around the call. I keep the FullDisk object in a scope of its own by making the call inside a lambda that is invoked at once and returns the AssertionResult. The helper writes no files, so running it under the limit is harmless, and the expectation is evaluated after the limit is gone. The table holds the function itself in place of the encode flag, which removes the conditional call.

The tests pin down the two specific codes wherever the header names them, the system's own code for a missing input and for a full disk, and a non-zero code elsewhere, except for null names. If the link case returned false with error 0, today's lines would accept it. The new ones would print the two paths followed by "returned false, last error 0, expected false and error 87". No existing expectation is weakened: each replaced check still requires the false result, and those that already compared a code compare the same one. The library itself needs no change, provided that it keeps what its header says.

@@ -220,6 +220,44 @@
 // ---------------------------------------------------------------------------------------------
 // File functions
 
+// Either file function, so that one check serves both directions.
+using FileFunction = bool (*)(const char* src, const char* dst);
+
+// What one call gave: its result and the last error right after it.
+struct FileOutcome {
+    bool ok;
+    DWORD error;
+};
+
+// The last error is 0 before the call, so a code left by an earlier failure never passes for
+// this call's own.
+FileOutcome CallFile(FileFunction function, const std::string& src, const std::string& dst) {
+    SetLastError(0);
+    const bool ok = function(src.c_str(), dst.c_str());
+    return {ok, GetLastError()};
+}
+
+// The failure text both checks below begin with.
+::testing::AssertionResult Unexpected(const FileOutcome& got, const std::string& src, const std::string& dst) {
+    return ::testing::AssertionFailure() << src << " -> " << dst << ": returned " << (got.ok ? "true" : "false")
+                                         << ", last error " << got.error;
+}
+
+// The call returns false and leaves exactly the expected last error.
+::testing::AssertionResult FailsWith(FileFunction function, const std::string& src, const std::string& dst,
+                                     DWORD expected) {
+    const FileOutcome got = CallFile(function, src, dst);
+    if (!got.ok && got.error == expected) return ::testing::AssertionSuccess();
+    return Unexpected(got, src, dst) << ", expected false and error " << expected;
+}
+
+// The call returns false and leaves some last error, where the header does not settle which.
+::testing::AssertionResult FailsWithAnError(FileFunction function, const std::string& src, const std::string& dst) {
+    const FileOutcome got = CallFile(function, src, dst);
+    if (!got.ok && got.error != 0) return ::testing::AssertionSuccess();
+    return Unexpected(got, src, dst) << ", expected false and any error but 0";
+}
+
 class Base64FileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -286,7 +324,12 @@
     WriteText(in, c.text);
     // The output holds exactly the groups decoded before a failure, so partial output is checked
     // as well as the result.
-    EXPECT_EQ(tarnic::Base64FileDecode(in.c_str(), out.c_str()), c.ok);
+    if (c.ok) {
+        EXPECT_TRUE(tarnic::Base64FileDecode(in.c_str(), out.c_str()));
+    } else {
+        // Refused text is reported as bad data, not as a file that could not be used.
+        EXPECT_TRUE(FailsWith(tarnic::Base64FileDecode, in, out, ERROR_INVALID_DATA));
+    }
     EXPECT_EQ(ReadText(out), c.output);
 }
 
@@ -314,12 +357,13 @@
 TEST_F(Base64FileTest, MissingFilesFail) {
     const std::string in = dir.File("in"), out = dir.File("out");
     WriteText(in, "QUJD");
-    // Missing input, an output in a folder that does not exist, and a null name on either side all
-    // return false.
-    EXPECT_FALSE(tarnic::Base64FileEncode(dir.File("missing").c_str(), out.c_str()));
-    EXPECT_FALSE(tarnic::Base64FileDecode(dir.File("missing").c_str(), out.c_str()));
-    EXPECT_FALSE(tarnic::Base64FileEncode(in.c_str(), dir.File("no/such/folder").c_str()));
-    EXPECT_FALSE(tarnic::Base64FileDecode(in.c_str(), dir.File("no/such/folder").c_str()));
+    // A missing input is named as such by the last error.
+    EXPECT_TRUE(FailsWith(tarnic::Base64FileEncode, dir.File("missing"), out, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(tarnic::Base64FileDecode, dir.File("missing"), out, ERROR_FILE_NOT_FOUND));
+    // An output in a folder that does not exist: a missing file or a missing path, either will do.
+    EXPECT_TRUE(FailsWithAnError(tarnic::Base64FileEncode, in, dir.File("no/such/folder")));
+    EXPECT_TRUE(FailsWithAnError(tarnic::Base64FileDecode, in, dir.File("no/such/folder")));
+    // A null name on either side returns false; the header names no error for it.
     EXPECT_FALSE(tarnic::Base64FileEncode(nullptr, out.c_str()));
     EXPECT_FALSE(tarnic::Base64FileDecode(in.c_str(), nullptr));
 }
@@ -335,8 +379,10 @@
     const std::string dotted = dir.Path() + "/./data";
     for (const std::string& other : {in, link, dotted}) {
         SCOPED_TRACE(other);
-        EXPECT_FALSE(tarnic::Base64FileEncode(in.c_str(), other.c_str()));
-        EXPECT_FALSE(tarnic::Base64FileDecode(in.c_str(), other.c_str()));
+        // The file is read back after each call, so that damage points at the call that did it.
+        EXPECT_TRUE(FailsWith(tarnic::Base64FileEncode, in, other, ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(ReadText(in), "QUJD");
+        EXPECT_TRUE(FailsWith(tarnic::Base64FileDecode, in, other, ERROR_INVALID_PARAMETER));
         EXPECT_EQ(ReadText(in), "QUJD");
     }
 }
@@ -346,49 +392,45 @@
 // input that is no Base64 fails with its own error.
 TEST_F(Base64FileTest, FailuresSetTheErrorBehindThem) {
     // 100000 random bytes fail while data is still being written; 300 bytes encode to 400
-    // characters, left for the final flush; 40000 Q characters decode to 30000 bytes.
-    const std::string big = dir.File("big"), small = dir.File("small"), text = dir.File("text");
+    // characters, left for the final flush; 40000 Q characters decode to 30000 bytes, and 400 of
+    // them to 300 bytes, again left for the end.
+    const std::string big = dir.File("big"), small = dir.File("small"), text = dir.File("text"),
+                      shortText = dir.File("short-text");
     WriteAll(big, Random(100000, 4));
     WriteAll(small, Random(300, 5));
     WriteText(text, std::string(40000, 'Q'));
+    WriteText(shortText, std::string(400, 'Q'));
     const struct {
         const char* name;
-        bool encode;
+        FileFunction function;
         std::string in;
-    } cases[] = {{"encode, written on the way", true, big},
-                 {"encode, written at the end", true, small},
-                 {"decode, written on the way", false, text}};
+    } cases[] = {{"encode, written on the way", tarnic::Base64FileEncode, big},
+                 {"encode, written at the end", tarnic::Base64FileEncode, small},
+                 {"decode, written on the way", tarnic::Base64FileDecode, text},
+                 {"decode, written at the end", tarnic::Base64FileDecode, shortText}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.File("out");
-        bool ok = true;
-        SetLastError(0);
-        {
-            // The limit holds only inside this block, so the checks and later writes below run
-            // without it.
+        const ::testing::AssertionResult failed = [&] {
+            // The limit holds only inside this function, so the check and later writes below run
+            // without it. Each case must leave the system's own error, not a generic one.
             ostreltest::FullDisk full(100);
-            ok = c.encode ? tarnic::Base64FileEncode(c.in.c_str(), out.c_str())
-                          : tarnic::Base64FileDecode(c.in.c_str(), out.c_str());
-        }
-        EXPECT_FALSE(ok);
-        // Each case must leave the system's own error, not a generic one.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+            return FailsWith(c.function, c.in, out, ERROR_FILE_TOO_LARGE);
+        }();
+        EXPECT_TRUE(failed);
     }
     // Input that is no Base64 fails with an error of its own instead.
     WriteText(text, "QUJD!");
-    SetLastError(0);
-    EXPECT_FALSE(tarnic::Base64FileDecode(text.c_str(), dir.File("out").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    SetLastError(0);
-    EXPECT_FALSE(tarnic::Base64FileEncode(text.c_str(), text.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(tarnic::Base64FileDecode, text, dir.File("out"), ERROR_INVALID_DATA));
+    EXPECT_TRUE(FailsWith(tarnic::Base64FileEncode, text, text, ERROR_INVALID_PARAMETER));
 }
 
 // A folder is not a readable file.
 TEST_F(Base64FileTest, FolderAsInputFails) {
-    // A folder path opens neither for encoding nor for decoding.
-    EXPECT_FALSE(tarnic::Base64FileEncode(dir.Path().c_str(), dir.File("out").c_str()));
-    EXPECT_FALSE(tarnic::Base64FileDecode(dir.Path().c_str(), dir.File("out2").c_str()));
+    // A folder path serves neither for encoding nor for decoding, and the last error says that
+    // something went wrong; which code it is depends on where the system refuses the folder.
+    EXPECT_TRUE(FailsWithAnError(tarnic::Base64FileEncode, dir.Path(), dir.File("out")));
+    EXPECT_TRUE(FailsWithAnError(tarnic::Base64FileDecode, dir.Path(), dir.File("out2")));
 }
 
 }  // namespace
